Several tests for the statistics code would still pass if the behaviour they describe broke. An ended timing is read only at the moment it ends, a sealed dictionary is checked only for one new key, and the time value only for being an integer. No check relies on the termination notification to get a change saved, and adapter lists and removals are checked only in part. Please make these tests fail when such behaviour breaks, also for copies, restarts, unbinding and stored values. Keep the existing checks, and let everything pass with the program as it stands.

The weakness here is in the tests' own logic. Several assertions are made at a moment, or on a value, where a correct program and a broken one give the same answer. I don't suspect the program itself. The headers describe the behaviour clearly, and I only want the tests to hold it to that description.

The clearest case is ZADTiming. The test calls timing.end() and reads elapsedMillisecondsString() straight away, expecting "300". The clock is manual, so at that instant the current reading equals the end time stamp. A faulty implementation that returned the current reading minus the start, ignoring the end, would also give "300".

Letting time pass before asking again separates the two. If the manual clock moves 1 s after end(), a correct timing still reports 300, because it subtracts the start from the fixed end, while the faulty one reports 1300. I keep the immediate check and repeat it after the pause. I also record the end time stamp and check that it equals the reading at the moment of ending and does not move.

The copy and reset checks have similar blind spots. copy() is compared with its source only while both hold the same state, so two timings sharing state would pass. After timing.reset() only startTimestamp() is looked at, so a leftover end would go unnoticed. I want the reset timing to have both stamps at 0, and the copy to keep its category, both stamps and its 300 ms.

Comparing two dictionaryRepresentation() results has another limit: if both lost the same field, they would still be equal. Building a timing from the copy's dictionary and checking its category and stamps catches that. I prefer this to spelling out the expected dictionary, because the header promises that the numbers can be read back but does not say which numeric type they are stored as.

The copy also serves for a restart, which the header defines as start = now and end = 0. It starts 1000 ms after the recorded end, so its start must be ended + 1000. After another 0.25 s it must report 250. I set its explicit end to false first, because the header does not say whether copy() carries that flag, and a running timing with an explicit end reports 0. The original must stay idle throughout.

The check on ZADAbsoluteTime has a simpler gap. It asks only whether the value is an integer, so a constant 0 would satisfy it. The header says it is the same reading as ZADMonotonicMilliseconds(). Under the manual clock that reading is before + 15 after the 15 ms step, and before + 1515 after a further 1.5 s. Exact equality is safe because only the test moves that clock.

For the sealed dictionary, the present lines set a new key "late" and check that it is absent. An implementation that refused new keys but still changed existing ones would pass. I take a snapshot after sealing, then try a removal, an increment, a decimal addition and a list append besides the new key, and require the whole dictionary to equal the snapshot. I leave out a decrement, because together with the increment it would cancel out and hide a fault.

The counter "plpnc" should be 11 at the seal. That number rests on the increments made earlier in the test, so it has to be checked against them. I also drain the delegate's queue and expect the call count to stay at before + 1. Reading the count without draining could miss a notification still waiting there. I don't tighten how many calls a burst may produce, since that depends on timing.

In the ad unit test, the save for unit-b is awaited by calling applicationWillTerminate() directly, and the later notification post is followed by a read of the unbound store. That read waits for the queue itself, so it proves nothing about the observer. I give the store bound to unit-b one more change just before the post and look at the user defaults first. The expected list is "9", "10". Without the observer this would be a race that could occasionally still pass, but with it the result is certain, which is what matters for a stable test.

Removal is tried in those lines only on a key named "nothing", which is absent, so a removal that did nothing would pass. I append "8" under "dropped", confirm that it reached the defaults, then remove it and require the defaults to hold just "other" again. The header says every change of the store is saved at once, so this is a promise and not a guess. Keeping "other" in place also avoids asking how an empty dictionary is stored.

An empty identifier is likewise tried on a store that was never bound to a unit. The header says it unbinds, so I pass "" to the store bound to unit-b, append under "later", and expect that list in memory while the saved data for unit-b stays as it was. I don't assert what happens to the values held before unbinding, since the header promises dropping them only for another unit. The check on the bare prefix then covers both stores.

The slot test reads its lists only from the slot that recorded them, and after resetTimingAdapters() it only sees that nothing is there. A second slot bound to the same unit should read "15,120" and "2,0", which shows that they were stored. After the reset, a new adapter run of 0.25 s with exit code 1 must give "250" and "1", both in the slot and in a freshly bound one. If the reset forgot the stored lists, the fresh slot would show the older entries too.

For the timing manager, the first removal of "a" is never checked, so a removal that did nothing would look the same after reloading, where both "a" and "b" are expected anyway. I check categories() right after each removal. The reloaded start is only required to be other than 0, which any stored garbage would satisfy, so I keep that check and also compare it with the stamp taken when the timing started. That stamp is declared outside the inner scope, because the manager must be destroyed there for its saves to finish.

@@ -87,8 +87,19 @@
   statistics->didFinishModifying();
   EXPECT_EQ(delegate->calls, before + 1);  // the queued notification still came
   EXPECT_EQ(statistics->delegate(), nullptr);
+  // The increment made before the seal counts. What comes after it changes neither a new key nor an
+  // existing one, and nobody is told.
+  EXPECT_EQ(statistics->objectForKey("plpnc"), Value(11));
+  const Dictionary sealed = statistics->dictionary();
   statistics->setObject(1, "late", true);
+  statistics->setObject(nullptr, "quiet", true);
+  statistics->incrementNumberForKey("plpnc", true);
+  statistics->addDecimalNumber(0.5, "plpnc", true);
+  statistics->addObjectToArray(1, "tclick", true);
   EXPECT_FALSE(statistics->dictionary().contains("late"));
+  EXPECT_EQ(statistics->dictionary(), sealed);
+  delegate->queue->sync([] {});
+  EXPECT_EQ(delegate->calls, before + 1);
 }
 
 class ZADStatisticsCoreTest : public ::testing::Test {
@@ -116,6 +127,19 @@
   EXPECT_EQ(platform::UserDefaults::standard()->objectForKey("zorova_stats_unit-b"),
             Value::dictionary({{"other", Value::array({"9"})}}));
 
+  // A removal is saved as an append is: the key leaves memory and the defaults, and the other list
+  // stays.
+  core->appendStringToArrayForKey("8", "dropped");
+  core->applicationWillTerminate();
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey("zorova_stats_unit-b"),
+            Value::dictionary({{"other", Value::array({"9"})}, {"dropped", Value::array({"8"})}}));
+  core->removeObjectForKey("dropped");
+  core->applicationWillTerminate();
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey("zorova_stats_unit-b"),
+            Value::dictionary({{"other", Value::array({"9"})}}));
+  EXPECT_TRUE(core->arrayForKey("dropped").isNull());
+  EXPECT_EQ(core->arrayForKey("other"), Value::array({"9"}));
+
   // A new store for unit a finds its values again.
   auto again = ZADStatisticsCore::make();
   // A new store loads unit a's saved list from the defaults.
@@ -127,9 +151,23 @@
   unbound->setIdentifier("");
   unbound->appendStringToArrayForKey("x", "list");
   unbound->removeObjectForKey("nothing");
-  // Posting the termination notification drains the unbound store's queue through its observer.
+  // The store for unit b is still bound and gets one more change just before the post.
+  core->appendStringToArrayForKey("10", "other");
+  // Posting the termination notification drains the queues of both stores through their observers.
   platform::NotificationCenter::defaultCenter().post(
       platform::ui::kApplicationWillTerminateNotification);
+  // Nothing has read unit b's store since its change, so it is the observer that waited for the
+  // save.
+  const Value savedForB = Value::dictionary({{"other", Value::array({"9", "10"})}});
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey("zorova_stats_unit-b"), savedForB);
+
+  // An empty identifier also lets go of a unit bound before: later changes stay in memory.
+  core->setIdentifier("");
+  core->appendStringToArrayForKey("11", "later");
+  core->applicationWillTerminate();
+  EXPECT_EQ(core->arrayForKey("later"), Value::array({"11"}));
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey("zorova_stats_unit-b"), savedForB);
+
   EXPECT_EQ(unbound->arrayForKey("list"), Value::array({"x"}));
   // An empty identifier binds no key, so nothing is written, not even under the bare prefix.
   EXPECT_TRUE(platform::UserDefaults::standard()->objectForKey("zorova_stats_").isNull());
@@ -145,6 +183,12 @@
   // Advancing the manual clock by 0.015 s moves the reading by exactly 15 ms.
   EXPECT_EQ(ZADMonotonicMilliseconds() - before, 15u);
   EXPECT_TRUE(ZADAbsoluteTime::absoluteTimeInMilliseconds().isInteger());
+  // The value form holds the same reading and moves with it. The manual clock stands still between
+  // the calls, so the numbers are exact.
+  EXPECT_EQ(ZADAbsoluteTime::absoluteTimeInMilliseconds(), Value(before + 15));
+  clock.advanceSeconds(1.5);
+  EXPECT_EQ(ZADMonotonicMilliseconds(), before + 1515);
+  EXPECT_EQ(ZADAbsoluteTime::absoluteTimeInMilliseconds(), Value(before + 1515));
 }
 
 TEST(ZADTimingTest, StatesAndElapsedTime) {
@@ -167,11 +211,41 @@
   timing.end();
   EXPECT_FALSE(timing.isActive());
   EXPECT_EQ(timing.elapsedMillisecondsString(), "300");
+  // The end is fixed: time that passes afterwards does not count, so 1 s later it is still 300.
+  const uint64_t ended = timing.endTimestamp();
+  EXPECT_EQ(ended, ZADMonotonicMilliseconds());
+  clock.advanceSeconds(1);
+  EXPECT_EQ(timing.endTimestamp(), ended);
+  EXPECT_EQ(timing.elapsedMilliseconds(), 300u);
+  EXPECT_EQ(timing.elapsedMillisecondsString(), "300");
 
   auto copy = timing.copy();
   EXPECT_EQ(copy->dictionaryRepresentation(), timing.dictionaryRepresentation());
   timing.reset();
   EXPECT_EQ(timing.startTimestamp(), 0u);
+  EXPECT_EQ(timing.endTimestamp(), 0u);
+  EXPECT_EQ(timing.elapsedMilliseconds(), 0u);
+  // The copy is a timing of its own, so the reset leaves it alone.
+  EXPECT_EQ(copy->category(), "fetch");
+  EXPECT_EQ(copy->startTimestamp(), ended - 300);
+  EXPECT_EQ(copy->endTimestamp(), ended);
+  EXPECT_EQ(copy->elapsedMilliseconds(), 300u);
+
+  // The dictionary form carries the category and both time stamps.
+  auto restored = ZADTiming::fromDictionaryRepresentation(Value(copy->dictionaryRepresentation()));
+  EXPECT_EQ(restored->category(), "fetch");
+  EXPECT_EQ(restored->startTimestamp(), ended - 300);
+  EXPECT_EQ(restored->endTimestamp(), ended);
+
+  // Starting an ended timing again begins at the current reading and drops the old end.
+  copy->setExplicitEnd(false);
+  copy->start();
+  EXPECT_TRUE(copy->isActive());
+  EXPECT_EQ(copy->startTimestamp(), ended + 1000);
+  EXPECT_EQ(copy->endTimestamp(), 0u);
+  clock.advanceSeconds(0.25);
+  EXPECT_EQ(copy->elapsedMilliseconds(), 250u);
+  EXPECT_EQ(timing.startTimestamp(), 0u);  // the original stays idle
   // A timing made without a category is named after its own address.
   EXPECT_NE(ZADTiming().category().find("ZADTiming (0x"), std::string::npos);
 }
@@ -199,27 +273,55 @@
   EXPECT_EQ(slot.adapterDurationsParameter(), "15,120");
   EXPECT_EQ(slot.adapterExitCodesParameter(), "2,0");
 
+  {
+    // Both lists are stored for the unit, so another slot bound to it reads the same series.
+    ZADSlotStatistics reloaded;
+    reloaded.setIdentifier("unit");
+    EXPECT_EQ(reloaded.adapterDurationsParameter(), "15,120");
+    EXPECT_EQ(reloaded.adapterExitCodesParameter(), "2,0");
+  }
+
   slot.resetTimingAdapters();
   EXPECT_FALSE(slot.adapterDurationsParameter());
   EXPECT_FALSE(slot.adapterExitCodesParameter());
+
+  // The next series holds only its own adapter, in the slot and in storage.
+  slot.startTimingAdapter();
+  clock.advanceSeconds(0.25);
+  slot.endTimingAdapterWithExitCode(1);
+  EXPECT_EQ(slot.adapterDurationsParameter(), "250");
+  EXPECT_EQ(slot.adapterExitCodesParameter(), "1");
+  ZADSlotStatistics reloaded;
+  reloaded.setIdentifier("unit");
+  EXPECT_EQ(reloaded.adapterDurationsParameter(), "250");
+  EXPECT_EQ(reloaded.adapterExitCodesParameter(), "1");
 }
 
 // Removals are not saved, so "a" comes back from storage on reload. The add of "c" saves the
 // current map, which then holds only "b" and "c".
 TEST_F(ZADSlotStatisticsTest, RemovedTimingsComeBackFromStorageUntilAnAddSaves) {
+  uint64_t started = 0;
   {
     auto manager = ZADTimingManager::make();
     manager->setIdentifier("unit");
-    manager->addTimingWithCategory("a")->start();
+    auto timing = manager->addTimingWithCategory("a");
+    timing->start();
+    started = timing->startTimestamp();
     manager->addTimingWithCategory("b");  // saves both
     manager->removeTimingForCategory("a");
+    // The removal does take effect in memory.
+    EXPECT_EQ(manager->categories(), (std::vector<std::string>{"b"}));
   }
   auto reloaded = ZADTimingManager::make();
   reloaded->setIdentifier("unit");
   EXPECT_EQ(reloaded->categories(), (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(reloaded->timingForCategory("a")->startTimestamp(), 0u);
+  // "a" comes back as it was saved: started at the same reading and still running.
+  EXPECT_EQ(reloaded->timingForCategory("a")->startTimestamp(), started);
+  EXPECT_EQ(reloaded->timingForCategory("a")->endTimestamp(), 0u);
 
   reloaded->removeTimingForCategory("a");
+  EXPECT_EQ(reloaded->categories(), (std::vector<std::string>{"b"}));
   reloaded->addTimingWithCategory("c");
   // Destroying the manager waits for its queued saves, so the next manager reads them.
   reloaded.reset();  // waits for its saves
